The feed reader's contract says that the format decides which element is an item ("item" for RSS, "entry" for Atom) and that letter case is ignored. The tests barely hold it to that. The walk test walks only as RSS, and the detection table varies the case of id but not of guid. Please extend the tests to cover item elements in mixed case, elements that belong to the other format, and names that merely begin like a recognised one. Publishers' markup varies, and a slip here would silently lose or invent articles.

WalkFeed takes a format and promises to hand on_item a record for each element named as that format's item element, with letter case ignored. WalkVisitsEveryElementOnceInDocumentOrder checks this only for FeedFormat::kRss, on a document whose items are two lowercase item elements. It expects the count to be 2 and the visit order to be a, item, b, c, item, d, e. A walk that counted both item and entry whatever the format would still pass it, because that document has no entry element.

The detection table has a similar gap. Its first row puts guid before id, both in lowercase, and expects kRss. Its second row puts ID before guid and expects kAtom, so the case rule is checked for id alone. If guid were compared case-sensitively, both rows would still give the expected formats. No row in the table has a name that starts with guid or id and then continues, so a prefix comparison would pass as well.

I want detection rows that can fail for exactly these reasons. With Guid followed by id, the right answer is kRss, and a case-sensitive comparison of guid would skip to the id and answer kAtom. With guide followed by id, the right answer is kAtom, and a prefix match on guid would answer kRss. In both rows the second element is what makes a wrong comparison visible. A lone Guid would prove nothing, because a document with neither identifier is RSS anyway.

For the walk, Read is the wrong tool on its own, since it always uses the format that detection finds. To read one document under both formats I need to choose the format myself, so I add a small helper, GuidsWalkedAs, which calls WalkFeed directly and collects each record's Guid. That field suits the purpose because ArticleRecord documents it for both formats: guid for RSS and id for Atom. The helper has no use for the second callback and passes nullptr, which is allowed because the header says that an empty function is skipped.

One mixed document then serves both formats. It holds an Item with guid 1, an ENTRY with id 2 nested inside that Item, an items element with guid 3, an item with guid 4, an entry with id 5 and an entries element with id 6. Walked as RSS it must give 1 and 4, and walked as Atom it must give 2 and 5. A walk that accepted both names would give 1, 2, 4 and 5 if it still read only the guid or id of each element's kind. A case-sensitive walk would lose 1 under RSS and 2 under Atom. The nesting matters too, because an element that is not an item must still be descended into, and so must one that is.

The existing walk test gains a second pass over the same document as kAtom. The expected item count is 0, while the visited names must equal those from the RSS pass. This separates two things that are easy to confuse: the format selects the items, but it does not select the elements that are visited. Reusing the document is safe, because every walk starts by resetting the positions. The recorded names have to be copied and cleared between the passes, and the counter has to be set back to zero.

I also want two short documents that go through Read, so that detection and item selection are checked together. One has FEED and Entry with id 7, and the other has RSS, Channel and ITEM with guid 8. Each must produce a single article with that Guid. The guid and id elements inside the items stay in lowercase on purpose. XmlDocument compares names case-sensitively, and the contract ignores case for the identifying and item elements only, so I should not expect anything about mixed-case field elements inside an item.

All the expectations follow from the comments in the header, so the reader itself needs no change. The checks already in the detection table and the walk test stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention which elements the walk takes as items.

@@ -3,7 +3,8 @@
  * DetectFeedFormat choose RSS or Atom, and checks the ArticleRecord fields that ReadAllArticles
  * builds. The tests cover how each format maps elements to fields and the Atom fallbacks for
  * links, dates, enclosures and bodies. They also check the order in which WalkFeed visits
- * elements, and how the xml:base values in scope are copied into each record and capped.
+ * elements, which of them it takes as items, and how the xml:base values in scope are copied
+ * into each record and capped.
  */
 #include "fetch/feed_reader.h"
 
@@ -24,6 +25,17 @@
   const FeedFormat detected = DetectFeedFormat(document);
   if (format != nullptr) *format = detected;
   return ReadAllArticles(document, detected);
+}
+
+// Walks the text as the given format, without detection, and returns the Guid of each item in walk
+// order. It lets one document be read as both formats.
+std::vector<std::string> GuidsWalkedAs(const std::string& text, FeedFormat format) {
+  XmlDocument document;
+  document.SetText(text);
+  std::vector<std::string> guids;
+  WalkFeed(
+      document, format, [&](ArticleRecord& article) { guids.push_back(article.Guid); }, nullptr);
+  return guids;
 }
 
 // The rows show that detection follows whichever of guid or id comes first below the root, with
@@ -36,6 +48,9 @@
   } rows[] = {
       {"<rss><channel><item><guid>g</guid><id>i</id></item></channel></rss>", FeedFormat::kRss},
       {"<feed><entry><ID>i</ID><guid>g</guid></entry></feed>", FeedFormat::kAtom},  // any case
+      {"<rss><channel><item><Guid>g</Guid><id>i</id></item></channel></rss>", FeedFormat::kRss},
+      // Only the whole name counts.
+      {"<feed><entry><guide>x</guide><id>i</id></entry></feed>", FeedFormat::kAtom},
       {"<feed><entry><title>no identifiers</title></entry></feed>", FeedFormat::kRss},
       {"<id>the root is never looked at</id>", FeedFormat::kRss},
   };
@@ -237,6 +252,36 @@
       [&] { visited.push_back(document.GetElementName()); });
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "item", "b", "c", "item", "d", "e"}));
   EXPECT_EQ(items, 2);
+
+  // The format selects the items, not the elements visited: as Atom the same document has none.
+  const std::vector<std::string> visited_as_rss = visited;
+  visited.clear();
+  items = 0;
+  WalkFeed(
+      document, FeedFormat::kAtom, [&](ArticleRecord&) { ++items; },
+      [&] { visited.push_back(document.GetElementName()); });
+  EXPECT_EQ(visited, visited_as_rss);
+  EXPECT_EQ(items, 0);
+}
+
+// An element is an item only when its whole name is the format's own, "item" for RSS and "entry"
+// for Atom, in any letter case. The mixed document holds both kinds, one nested in the other, so
+// each format has elements to take and elements to leave.
+TEST(FeedReader, ItemsAreTheElementsNamedForTheFormatInAnyCase) {
+  using Guids = std::vector<std::string>;
+  const std::string mixed =
+      "<r><Item><guid>1</guid><ENTRY><id>2</id></ENTRY></Item><items><guid>3</guid></items>"
+      "<item><guid>4</guid></item><entry><id>5</id></entry><entries><id>6</id></entries></r>";
+  EXPECT_EQ(GuidsWalkedAs(mixed, FeedFormat::kRss), (Guids{"1", "4"}));
+  EXPECT_EQ(GuidsWalkedAs(mixed, FeedFormat::kAtom), (Guids{"2", "5"}));
+
+  // The same holds when detection chooses the format.
+  const auto atom = Read("<FEED><Entry><id>7</id></Entry></FEED>");
+  ASSERT_EQ(atom.size(), 1u);
+  EXPECT_EQ(atom[0].Guid, "7");
+  const auto rss = Read("<RSS><Channel><ITEM><guid>8</guid></ITEM></Channel></RSS>");
+  ASSERT_EQ(rss.size(), 1u);
+  EXPECT_EQ(rss[0].Guid, "8");
 }
 
 // XmlBases lists the xml:base values of a record's ancestors and of the item itself, outermost
